The command-line fault tests check messages, counts and a few named files, but they do not notice a stray file left beside the results. The runs with a FIFO among the inputs, two pictures sharing an output name, a dangling link at the output and a full disk for stage files should also state exactly which names remain in the folder the results go to. Please also cover a dangling link at one picture's output while a second picture's output is free, with one and two jobs, and then with --overwrite. Leftover files would clutter users' picture folders unnoticed.

These tests are about what the tool does to the disk when something in its way is hostile. Most of their assertions, however, look at the exit status, at the text on standard error, or at one file whose name is already known. A check of that kind can only confirm that an expected file is there, or that one particular unwanted file is absent. It says nothing about a file with a name that nobody thought of, which is how a forgotten temporary file would show up.

The full-disk test shows the gap most clearly. It lists the stage folder into `left` and expects that list to be empty, so a leftover there is caught. For the output folder it only calls `fs::exists` on `muok_a.jpg` and `muok_b.jpg`. Its own comment says that the results are saved and that no temporary file stays behind, yet the second half of that sentence is tested for the stage folder alone.

The other tests have the same blind spot. The FIFO test ends each pass with the summary line "Muunnettu 2, ohitettu 0, epäonnistui 1" and does not look into the output folder. The test for two pictures with the same output name compares the bytes of `x.jpg` with the original, but another new file in that folder would pass. The dangling-link test checks the link's name and the link's target, and nothing beside them.

Suppose a run in the full-disk test left `muok_a.jpg.tmp` next to the two results. Both existing `fs::exists` calls return true, `left` is still empty, and the test passes. If the folder is compared as a whole, the actual list is `muok_a.jpg`, `muok_a.jpg.tmp`, `muok_b.jpg`, while the expected list has only the two results, so the test fails and gtest prints both lists. When the folder holds exactly the two results, the lists are equal and the test passes as it does today.

The loop that fills `left` already does almost what I need, so I turn it into a fixture helper, `NamesIn`, and let the full-disk test call it for both folders. The one thing to add is sorting, because `fs::directory_iterator` gives entries in an unspecified order. Without `std::sort` a comparison with a fixed vector could fail on one file system and pass on another. That is also why `<algorithm>` has to be included.

I considered searching for names that look temporary, for example by a suffix. That would tie the tests to a naming scheme which these lines do not show, and it would go blind as soon as the scheme changed. Counting entries is weaker too, since a missing result and a stray file would cancel out. Comparing the complete list of names needs no knowledge of how the files are written, and its failure message says which name is wrong.

The folder to list differs between the tests. In the test with the shared output name the results would go into the pictures' own folder, so I list `folder()` there and expect just `x.bmp` and `x.jpg`. I deliberately do not list `in.path()`, because `in` is handed to `RunCli`, which probably keeps files of its own there. The other tests write to `out`, which a `TempDir` provides as a fresh, empty folder, so its contents come from the test and the tool alone.

Dangling links need a moment's thought. `fs::exists` follows a link and returns false when the target is missing, so it would be the wrong tool for counting names. The directory iterator reports the link as an entry under its own name, and `NamesIn` only reads that name without asking for the target. A kept link and a regular file that replaced it therefore give the same list, so the separate checks with `fs::is_symlink` and `fs::symlink_status` have to stay.

The existing link test has only `a.png`, so it does not show whether a skipped picture disturbs its neighbour. I want a case where `muok_a.jpg` is a link leading nowhere and `muok_b.jpg` is free. Without --overwrite, `a.png` is skipped and `b.png` is converted, which should give "Muunnettu 1, ohitettu 1, epäonnistui 0" and exit status 0. The link must still be a link, its target must still be missing, and the folder must hold exactly those two names.

That case is worth running with one job and with two, since with two jobs the skip and the conversion may happen at the same time. The second pass would find `muok_b.jpg` from the first one and skip both pictures, so each pass ends by removing that file. Passing --overwrite instead would not work here, because it would replace the very link that the case is about. I make the removal an `ASSERT_TRUE`, because if the file is not there the next pass proves little.

After the loop I run the same two pictures once more with --overwrite. Now neither picture may be skipped, so the summary should read "Muunnettu 2, ohitettu 0, epäonnistui 0". Both names must then be regular files according to `fs::symlink_status`, and the link's target must still not exist. This follows from what the test with one picture already expects, and it adds the check that a second picture in the same run does not alter that.

No existing assertion goes away or becomes looser. The two `fs::exists` calls in the full-disk test remain in front of the comparison, so a missing result is still reported by its own line, and `left` is still filled before `umount2`, because the listing afterwards would show the directory underneath. Only the tests change; the tool should already behave this way. I still have to run the suite to confirm that, with the rights to mount a tmpfs, since the full-disk test is otherwise skipped.

@@ -2,6 +2,7 @@
 // disk, pictures that share an output name, and settings files it must keep.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
  protected:
   void SetUp() override { fs::create_directories(folder()); }
   std::string folder() const { return (in.path() / "kuvat").string() + "/"; }
+  // The names in a folder, sorted. A link counts under its own name, also when it leads nowhere.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void AddPng(const std::string& name, std::uint32_t seed) {
     WritePng(testing::RandomBitmap(320, 240, seed), folder() + name);
   }
@@ -67,6 +77,9 @@
         << r.err;
     // Both real pictures after the FIFO are still converted, with one and with two workers.
     EXPECT_NE(r.err.find("Muunnettu 2, ohitettu 0, epäonnistui 1"), std::string::npos) << r.err;
+    // The refused FIFO leaves nothing in the output folder beside the two results.
+    EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"muok_a.jpg", "muok_b.jpg"}))
+        << jobs << " jobs";
   }
   // Port 9 on the loopback address is never actually contacted; the failure must be the FIFO check
   // with its "not a regular file" message.
@@ -104,6 +117,8 @@
     EXPECT_NE(r.err.find("Muunnettu 0, ohitettu 2, epäonnistui 0"), std::string::npos) << r.err;
     // The input x.jpg keeps its original bytes under one and two workers alike.
     EXPECT_EQ(ReadFileBytes(folder() + "x.jpg"), original) << jobs << " jobs";
+    // Nothing was converted, so the pictures' own folder holds the two inputs and no more.
+    EXPECT_EQ(NamesIn(folder()), (std::vector<std::string>{"x.bmp", "x.jpg"})) << jobs << " jobs";
   }
 }
 
@@ -129,6 +144,40 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.file("muok_a.jpg"))));
   // The new file was not written through the link, since its target is still absent.
   EXPECT_FALSE(fs::exists(in.file("ei-ole.jpg")));
+  // Replacing the link leaves no temporary file beside the result.
+  EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"muok_a.jpg"}));
+}
+
+// A link at one picture's output name does not disturb the picture beside it.
+TEST_F(CliFaults, DanglingLinkAtOneOutputLeavesTheOtherPictureConverted) {
+  AddPng("a.png", 10);
+  AddPng("b.png", 11);
+  fs::create_symlink(in.file("ei-ole.jpg"), out.file("muok_a.jpg"));
+  const std::vector<std::string> both = {"muok_a.jpg", "muok_b.jpg"};
+  const std::string args = "convert --out-dir " + Quote(out.path().string()) + " " +
+                           Quote(folder() + "a.png") + " " + Quote(folder() + "b.png");
+  for (const char* jobs : {"1", "2"}) {
+    const RunResult r = RunCli(args + " --jobs " + jobs, in);
+    EXPECT_EQ(r.status, 0) << jobs << " jobs: " << r.err;
+    EXPECT_NE(r.err.find("Ohitettu, tiedosto on jo olemassa: " + out.file("muok_a.jpg")),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Muunnettu 1, ohitettu 1, epäonnistui 0"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(out.file("muok_a.jpg"))) << jobs << " jobs";
+    EXPECT_FALSE(fs::exists(in.file("ei-ole.jpg"))) << jobs << " jobs";
+    EXPECT_EQ(NamesIn(out.path()), both) << jobs << " jobs";
+    // The next pass must find b.png's output name free again, or it would skip both pictures.
+    ASSERT_TRUE(fs::remove(out.file("muok_b.jpg"))) << jobs << " jobs";
+  }
+  // With --overwrite the link is replaced and both pictures are converted.
+  const RunResult r = RunCli(args + " --overwrite", in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Muunnettu 2, ohitettu 0, epäonnistui 0"), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(out.path()), both);
+  for (const std::string& name : both) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.file(name)))) << name;
+  }
+  EXPECT_FALSE(fs::exists(in.file("ei-ole.jpg")));
 }
 
 // A link at a stage file's name once had its target overwritten.
@@ -172,10 +221,7 @@
                              in);
   // The folder is listed while the tmpfs is still mounted; after unmounting, the empty directory
   // underneath would show instead.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(stages.path())) {
-    left.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> left = NamesIn(stages.path());
   ::umount2(stages.path().c_str(), MNT_DETACH);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("PNG-tiedoston kirjoitus epäonnistui: " + stages.file("a-working.png") +
@@ -188,6 +234,7 @@
   // The results themselves are saved; no temporary file stays behind.
   EXPECT_TRUE(fs::exists(out.file("muok_a.jpg")));
   EXPECT_TRUE(fs::exists(out.file("muok_b.jpg")));
+  EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"muok_a.jpg", "muok_b.jpg"}));
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
